When rows or columns become fixed while some of their cells are selected, those cells leave the selection but keep their selected state, so headers can still look highlighted. Newly fixed cells should lose that selected appearance, matching what the selection reports.

`SetFixedRows` and `SetFixedColumns` both finish by dropping from `selection_` the keys that fall inside the new fixed range. They do not touch the cells themselves, yet a cell also carries the `kCellSelected` bit in its `state`. After either call the set says a cell is not selected while its state says it is. The grid widget reads cells through `Cell`, so it probably paints the highlight from that bit, whereas the accessibility code asks `IsSelected`. A header could therefore look selected while being announced as unselected. A later clearing pass that walks the set would probably not repair it, because the key is already gone.

Take a five by five grid with no fixed cells, where (0, 3) and (2, 3) are selected. Their keys are 196608 and 196610. `SetFixedRows(1)` finds remainders 0 and 2, so it erases only the first key, but today the state of (0, 3) stays 0x02. With the new code it becomes 0, while (2, 3) keeps both its key and its bit. On the column side, a selected (4, 1) has key 65540 and quotient 1, so `SetFixedColumns(2)` erases the key and now clears the bit as well.

I clear the bit in the predicate that decides whether a key is erased, so the two records cannot disagree about which cells are affected. Calling `ClearSelection` would be shorter, but it would also discard selected cells that remain normal, which the present code deliberately keeps. Masking with `~kCellSelected` leaves any other state bits alone. Sweeping every fixed cell would also work, but it would visit cells that were never selected and would override a state set on them directly.

The fixed counts, the focus handling and the return values stay as they are. A test should select cells on both sides of the new boundary, fix rows and then columns, and compare `IsSelected` with the state bit for each cell. It should also give a cell an additional state bit and check that this bit survives.

@@ -110,8 +110,16 @@
     if (focusRow_ >= 0 && focusRow_ < count)
         SetFocusCell(-1, -1);
     fixedRows_ = count;
-    // Cells that are now fixed leave the selection set.
-    std::erase_if(selection_, [count](long long key) { return key % 65536 < count; });
+    // Cells that are now fixed leave the selection set and lose their selected bit, so that they
+    // are not drawn as selected.
+    std::erase_if(selection_, [this, count](long long key) {
+        const long long row = key % 65536;
+        if (row >= count)
+            return false;
+        cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(key / 65536)].state
+            &= ~kCellSelected;
+        return true;
+    });
     return true;
 }
 
@@ -123,7 +131,14 @@
     if (focusColumn_ >= 0 && focusColumn_ < count)
         SetFocusCell(-1, -1);
     fixedColumns_ = count;
-    std::erase_if(selection_, [count](long long key) { return key / 65536 < count; });
+    std::erase_if(selection_, [this, count](long long key) {
+        const long long column = key / 65536;
+        if (column >= count)
+            return false;
+        cells_[static_cast<std::size_t>(key % 65536)][static_cast<std::size_t>(column)].state
+            &= ~kCellSelected;
+        return true;
+    });
     return true;
 }
 
